The grid benchmark reports times for work that is still unfinished. With a long list, a bound grid reads its rows and sorts them in steps, so the open, footer and title-click figures stop at the first step. The printed total can then be blank, and the second click need not be a descending sort.

Opening with a grid bound and both title clicks should report the time to the first paint, the time to real completion, and the longest stretch without response. Footer sums should cover every row. If reading or sorting never ends, the run should fail with a message.

The figures for a bound grid are only useful if each one covers the work its label names. For a long list that is not the case today. A grid has its query read in steps, so `query.open(sql)` with the grid bound returns once the first rows are in, and the rest arrives from the event loop. The line "query open, grid bound" is printed straight after that call, and the comment above it treats the difference from the first open as the cost of a bound grid. It is really the difference between a whole read and a partial one.

The footer figure inherits the problem. A sum cell stays empty while the list is still loading, and nothing between the open and the `footerText` call runs the event loop. The line "footer sums (4 columns)" therefore times the return of an empty string on a long list. The string in `total` is also what the closing summary prints, so the summary loses its total too.

The title clicks are worse, because the label itself can be wrong. On a long list, `applyTitleSort` starts a sort that goes on after the call returns, and the column gets its marker only once the rows are in order. The title rule sorts descending only when the marker already shows ascending. The second `titleClicked` follows directly after a `grab`, with no event processed, so the marker is still absent and the rule asks for ascending again. The line "title click: sort descending, paint" then reports a restarted ascending sort.

Two inputs show the difference. With the default of 1000000 lines, the bound open stops at `Query::kFirstRows`, which is 1000 rows. The present lines then read an empty 合计 cell and request the spec "合计" on both clicks. Under the new lines the run waits until `isFetching()` is false before the footer is set up, so the cell holds the sum over every row. The second click finds the ascending marker and requests "合计 DESC".

With 500 lines the list fits inside the first 1000 rows, so the reading is probably complete when `open` returns, and a short list is sorted at once. The present figures are sound there. In the new lines both wait loops find nothing to wait for, so the longest pause prints as 0.0 and the completion time sits close to the first paint. Small runs therefore keep their meaning and only gain some lines.

One simple way out would be to call `query.fetchAll()` after the open and the blocking `query.sort()` in place of the click. I reject that because it measures a path the user never takes. The grid exists in its present form so that a long list can be looked at while it loads and sorts, and a benchmark that forces everything in one call would miss a regression in that behaviour. Turning incremental reading off for the benchmark has the same flaw.

So I let the event loop run, as the program does, until the query says it is done. `waitWhile` takes a condition and calls `processEvents` until the condition is false. The conditions are `isFetching()` for the open and `isSorting()` for a click. Both are public on the query, so no signal has to be connected and no flag has to be kept in step with one. They are also false at once when there is nothing to wait for, whereas waiting for a signal could miss one already emitted.

The loop times each pass separately and keeps the longest. That number matters beside the completion time: two runs may both finish in the same time while one of them freezes the window for most of it. For the measurement to mean that, a pass must not include idle time. I therefore leave out `WaitForMoreEvents` and poll, yielding the thread between passes, so that time spent waiting for the sorting thread does not look like a blocked window. The cost is one busy core during the wait, which is acceptable in a benchmark.

Polling needs an end in case the reading or the sort never completes. `kWaitLimitMs` is ten minutes, after which `waitWhile` returns with `finished` false, and `main` prints which step is stuck to stderr and returns 1. Printing an incomplete figure instead would recreate the very fault I am removing. The limit does mean that a table so large that reading or sorting honestly needs more than ten minutes fails too, and the constant is the place to raise it.

Both clicks go through `timeTitleSort`, so they are measured in the same way. It paints immediately after the click, which is what the user sees first, then waits, reads the footer and paints again. The second paint closes the line that keeps the existing label form, "title click: sort ascending, paint". Today only the ascending case reads the footer, and doing it for both makes the two figures comparable.

I take the direction in the labels from the marker the column shows after the wait, not from the number of the click. If the grid ever fails to put an order in place, the line says "not sorted" instead of claiming a direction that did not happen. This relies on the grid setting its marker in the same event that ends the sort, which is probably so because it reacts to `sortFinished`, but that should be confirmed on a first long run. The longest label, with "sort descending, longest pause", has 43 characters and fits the 44-column field in `report`.

The order of the steps after the open also matters. I put the wait before the footer columns are configured. If the sums were set up first, a repaint handled during the wait could compute them, and the footer line would time a cached value. As it stands, `setFooterSum` comes after the last row is in and no event runs before `footerText`, so that call is the first request for the four sums.

The bound open now prints four lines on a single timer: first rows, first paint, every row, and the longest pause, which comes from the wait itself. The "every row" time includes the first paint, since a user gets both. The old label "query open, grid bound" gains a suffix, so anyone comparing output by label has to match the new names. The comment on that block has to change as well, because its claim about subtracting the first open is false for a long list.

This program is its own check, so what I would pin down is the output of two runs. A run above the first-rows limit should show a non-empty 合计 in the summary, and its click lines should name ascending first and descending second. A run below the limit should show the same directions. The "every row" time should never be below the "first paint" time, since both are read from the same running timer.

@@ -1,6 +1,8 @@
 // Timing of the data grid on a large list: opening, footer sums, painting, sorting,
 // filtering and selecting, on a goods-in table of N lines (default one million) in a
-// scratch database file.
+// scratch database file. A bound grid reads and sorts a long list in steps between events, so
+// opening and sorting are timed both to the first paint and to their end, together with the
+// longest pause in between. Exits with 1 when one of them does not end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_grid [LINES]
 
@@ -10,7 +12,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "gen/benchutil.h"
 #include "platform/db/connection.h"
@@ -34,6 +40,70 @@
 
 // Pads the label to 44 columns so the times line up in one column.
 void report(const char* what, double milliseconds) { std::printf("%-44s %10.1f ms\n", what, milliseconds); }
+
+// Work in steps that is still going on after this long is taken as stuck.
+constexpr qint64 kWaitLimitMs = 10 * 60 * 1000;
+
+// Says on stderr what did not end, and returns the exit code for it.
+int stuck(const char* what) {
+  std::fprintf(stderr, "%s did not end within %lld minutes\n", what, kWaitLimitMs / 60000);
+  return 1;
+}
+
+// How a wait for work in steps went: whether the work ended, and the longest single pass of the
+// event loop in milliseconds, during which the window answers nothing.
+struct Waited {
+  bool finished = false;
+  double longestPass = 0;
+};
+
+// Runs the event loop until `busy` returns false. It polls instead of sleeping for the next event,
+// so that time spent waiting for another thread does not count as a pause.
+Waited waitWhile(const std::function<bool()>& busy) {
+  Waited waited;
+  QElapsedTimer whole;
+  whole.start();
+  while (busy()) {
+    if (whole.hasExpired(kWaitLimitMs)) return waited;
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    waited.longestPass = std::max(waited.longestPass, ms(pass));
+    QThread::yieldCurrentThread();
+  }
+  waited.finished = true;
+  return waited;
+}
+
+std::string sortName(grid::SortMarker marker) {
+  switch (marker) {
+    case grid::SortMarker::Ascending: return "sort ascending";
+    case grid::SortMarker::Descending: return "sort descending";
+    case grid::SortMarker::None: break;
+  }
+  return "not sorted";
+}
+
+// Clicks the title of `column` and reports the time to the first paint, the time until the rows
+// are painted in their new order, and the longest pause meanwhile. The labels name the order the
+// column's marker shows at the end. Returns false when the sort does not end.
+bool timeTitleSort(grid::DBGridEh& grid, int column) {
+  QElapsedTimer t;
+  t.start();
+  emit grid.titleClicked(column);
+  grid.grab();
+  const double firstPaint = ms(t);
+  const Waited sorting = waitWhile([&grid] { return grid.query()->isSorting(); });
+  if (!sorting.finished) return false;
+  grid.footerText(column);
+  grid.grab();
+  const double inOrder = ms(t);
+  const std::string label = "title click: " + sortName(grid.columns()->at(column).sortMarker);
+  report((label + ", first paint").c_str(), firstPaint);
+  report((label + ", paint").c_str(), inOrder);
+  report((label + ", longest pause").c_str(), sorting.longestPass);
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +150,25 @@
   grid.setQuery(&query);
   report("bind grid to open query", ms(t));
   t.restart();
-  // The same query is opened again with the grid bound, so this time minus the first open shows
-  // what a bound grid adds to reopening.
+  // The same query is opened again with the grid bound. It now reads in steps: open returns after
+  // the first rows and the event loop reads the rest, so the time to compare with the first open
+  // is the one to every row. The timer runs on through the first three lines.
   query.open(sql);
-  report("query open, grid bound", ms(t));
+  report("query open, grid bound: first rows", ms(t));
+  grid.grab();
+  report("query open, grid bound: first paint", ms(t));
+  const Waited reading = waitWhile([&query] { return query.isFetching(); });
+  if (!reading.finished) return stuck("reading the list");
+  report("query open, grid bound: every row", ms(t));
+  report("query open, grid bound: longest pause", reading.longestPass);
 
   grid::GridColumns* c = grid.columns();
   c->setVisible(0, false);
   c->setFooterText(1, QStringLiteral("全部采购进货记录合计"));
   for (const char* field : {"进货数量", "合计", "已付金额", "欠款金额"})
     c->setFooterSum(c->indexOf(QString::fromUtf8(field)), QStringLiteral("#0.##"));
-  // The first footerText call works out the four sums; the second read has no change in between,
+  // Every row is read by now; until then the sum cells would be empty. The first footerText call
+  // works out the four sums; the second read has no change in between,
   // to show what a repeat read costs.
   t.restart();
   const QString total = grid.footerText(c->indexOf(QStringLiteral("合计")));
@@ -109,18 +187,13 @@
   grid.grab();
   report("scroll to the middle and paint", ms(t));
 
-  // With this connection, emitting titleClicked sorts the grid as a user's click would; the second
-  // emit on the same column is reported as the descending sort.
+  // With this connection, emitting titleClicked sorts the grid as a user's click would. The second
+  // click on the same column sorts descending because the first sort has ended by then: the title
+  // rule goes by the column's marker, which shows only once the rows are in order.
   QObject::connect(&grid, &grid::DBGridEh::titleClicked, &grid, &grid::DBGridEh::applyTitleSort);
-  t.restart();
-  emit grid.titleClicked(c->indexOf(QStringLiteral("合计")));
-  grid.footerText(1);
-  grid.grab();
-  report("title click: sort ascending, paint", ms(t));
-  t.restart();
-  emit grid.titleClicked(c->indexOf(QStringLiteral("合计")));
-  grid.grab();
-  report("title click: sort descending, paint", ms(t));
+  const int sortColumn = c->indexOf(QStringLiteral("合计"));
+  for (int click = 0; click < 2; ++click)
+    if (!timeTitleSort(grid, sortColumn)) return stuck("the title sort");
 
   t.restart();
   query.setFilter(
